Tonal, outlined and text buttons look the same whether or not the pointer is over them, while filled buttons change their fill. Give those three looks a subtle hover fill that suits the current theme, so users can see which button a click would reach.

The style sheet for the text look has a base rule with a transparent background and a :disabled rule that changes only the colour, so hovering an enabled button alters nothing but the cursor. The tonal and outlined looks need the same treatment. The filled look already has a hover fill and should keep it. I want the usual Material effect, which is the label colour laid over the face at 8 percent.

I could write a hover rule into each sheet, but the rule is the same apart from its colour, so I append it once after the switch. At that point spinner already holds the label colour, and faceColour() gives the face, which is transparent for outlined and text. Making the face lighter would not work for a transparent one, and it could push a pale tonal face towards the page behind it. A small helper therefore mixes the two colours when there is a face, and returns the faded label colour when there is none. The mix keeps the alpha of the face.

Take a text button with the colour #D32F2F. Today its hover background stays transparent; with the new rule it becomes #14d32f2f, because 8 percent of 255 rounds to 20, which is hex 14. For a tonal face of #E8DEF8 with a label of #1D192B, the face stays #E8DEF8 on hover today and becomes #D8CEE8 with the rule.

A disabled or busy button must not light up. The :disabled rule of the text look sets no background, so the new selector is :hover:enabled. The text look also needs a border-radius, or its tint would be a hard rectangle; the radius does not show while the background is transparent. The rule has to be appended before the styleSheet() != sheet comparison, otherwise the sheets would differ on every StyleChange and the restyling would repeat. Because the colours are worked out in applyLook, they follow the theme. A test should check that the three looks carry the :hover:enabled rule with the expected colour, that it changes with the theme, and that filled buttons do not get it.

@@ -23,6 +23,17 @@
 {
     c.setAlphaF(alpha);
     return c;
+}
+
+// The face with the ink laid over it at the given alpha. A transparent face has no colour to mix
+// with, so it gives the translucent ink itself.
+QColor tinted(const QColor &face, const QColor &ink, double alpha)
+{
+    if (face.alpha() == 0)
+        return faded(ink, alpha);
+    const auto mix = [alpha](int below, int above) { return qRound(below + (above - below) * alpha); };
+    return QColor(mix(face.red(), ink.red()), mix(face.green(), ink.green()), mix(face.blue(), ink.blue()),
+                  face.alpha());
 }
 
 } // namespace
@@ -91,12 +102,17 @@
         break;
     case ButtonLook::text:
         sheet = QStringLiteral("QPushButton { background: transparent; color: %1; border: none; padding: 6px 10px;"
-                               " font-size: 14px; font-weight: 600; }"
+                               " border-radius: 8px; font-size: 14px; font-weight: 600; }"
                                "QPushButton:disabled { color: %2; }")
                     .arg(css(accent), css(disabledText));
         spinner = accent;
         break;
     }
+    // The filled look has its own hover rule above. The others lay their label colour, which is
+    // also the spinner's, over the face at 8 percent; :enabled keeps a disabled button unlit.
+    if (m_look != ButtonLook::filled)
+        sheet += QStringLiteral("QPushButton:hover:enabled { background: %1; }")
+                     .arg(css(tinted(faceColour(), spinner, 0.08)));
     // setStyleSheet leads to a StyleChange event, which event() answers by calling applyLook
     // again; skipping an unchanged sheet stops that from repeating.
     if (styleSheet() != sheet)
